Loading the window table does needless work when joining "ui" rows to window ids: it copies every key's text, copies it again for each row's lookup, and prepares the keys even when the table is unusable. Make the join cheaper with identical results.

CUIWindowDB::init fills mapKeys, a std::map from std::string to E_UIWindowId, from every entry of sUIWndDB. Each window costs one tree node and one copy of its key, although szKey already points to text that outlives the call. The row loop then calls mapKeys.find(row.szKey). Because the map has the default comparator, that call builds a temporary std::string from the const char* for every row, and a long key may also need a heap allocation. The map is built before pTable is checked, so a missing table or a wrong row count throws all of that work away.

I want a lookup that works on the existing pointers. Copying the SC_UIWndDB entries into one vector and sorting them by szKey takes a single allocation of small structs, and a binary search with strcmp needs no temporary string. Switching the map to std::string_view would remove the text copies but keep one node per window. Comparing each row with the list entry at the same position would be faster still, but it relies on the table following the list order, which the join does not require. The sorted vector can be built after the table check, so the early return skips it.

The binary search gives the first entry not less than the key, not necessarily a match, so an equality check has to follow it. For a row with the key "Login", the present find returns the node holding E_UIWND_Login, and the new search stops at the entry with the same text and the same eId. For the misspelt key "Logi", find returns end() and init returns. The new search may stop at "Login" or another later key, strcmp reports a difference, and init returns at the same row. A key that sorts after every listed one gives end(), which is tested before the entry is read. Duplicate keys in the list are not a concern, since each key also names an enumerator and a repeat would not compile.

The duplicate id check and its log line still run before the key lookup, and m_mapRows.emplace still keeps the first row when a key repeats. Tests should pin down a table whose rows are not in list order, an unknown key in the middle that leaves earlier rows joined, and a key that is only a prefix of a listed one. The comment at the top describes a temporary key-to-id map, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Joins the rows of the "ui" table to the window ids and answers lookups by id. The window list
- * supplies an id and a key for each window; init turns these into a temporary key-to-id map, reads
+ * supplies an id and a key for each window; init sorts these by key in a temporary vector, reads
  * the table row by row and stores each match. Lookups find nothing until init has run, and again
  * after purgeShared, because the next shared starts with an empty map.
  */
 #include "UIWindow/UIWindowDB.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
-#include <string>
+#include <vector>
 #include "Config/DeviceConfig.h"
 #include "Table/Table.h"
 #include "Table/TableManager.h"
@@ -60,11 +63,14 @@
 void CUIWindowDB::init()
 {
     m_mapRows.clear();
-    std::map<std::string, E_UIWindowId> mapKeys;
-    for (const ns_UIWindowDB::SC_UIWndDB& entry : ns_UIWindowDB::sUIWndDB) mapKeys[entry.szKey] = entry.eId;
-
     const CTable* pTable = CTableManager::shared()->getResTabData(E_TAB_UI);
     if (!pTable || pTable->getRowCount() != static_cast<std::size_t>(kUIWindowIdCount)) return;
+
+    // Sorted by key for the binary search below; the entries point to the list's own texts.
+    using ns_UIWindowDB::SC_UIWndDB;
+    std::vector<SC_UIWndDB> vecKeys(std::begin(ns_UIWindowDB::sUIWndDB), std::end(ns_UIWindowDB::sUIWndDB));
+    std::sort(vecKeys.begin(), vecKeys.end(),
+              [](const SC_UIWndDB& a, const SC_UIWndDB& b) { return std::strcmp(a.szKey, b.szKey) < 0; });
 
     std::set<int> setIds;
     for (unsigned int nRow = 0; nRow < static_cast<unsigned int>(kUIWindowIdCount); ++nRow) {
@@ -75,11 +81,13 @@
         // A repeated id cell is only logged. The row still joins, because the map is keyed by the
         // id found through the key, not by this cell.
         if (!setIds.insert(row.nId).second) cocos2d::CCLog("ID(%d) already exist in ui.tab!", row.nId);
-        auto it = mapKeys.find(row.szKey);
+        auto it = std::lower_bound(
+            vecKeys.begin(), vecKeys.end(), row.szKey,
+            [](const SC_UIWndDB& entry, const char* szKey) { return std::strcmp(entry.szKey, szKey) < 0; });
         // An unknown key ends the join: the rows after it are left out too.
-        if (it == mapKeys.end()) return;
+        if (it == vecKeys.end() || std::strcmp(it->szKey, row.szKey) != 0) return;
         // emplace keeps the first row when a key comes twice.
-        m_mapRows.emplace(it->second, row);
+        m_mapRows.emplace(it->eId, row);
     }
 }
 
